Several checks in the varnock-chart tests can pass while the output is wrong. The name cases compare only a tuning's first string, and they do not verify that the value came from the option given. The help check accepts `--root` when only `--roots` is listed. In the PDF test, a page left by an earlier run can satisfy a later one. The saved-settings test mostly counts lines and ignores the exit status of its second run. These checks should test what they claim, including every string of a tuning and the full chart built from saved settings, so that a regression fails the test.

The problem is the same in four tests: each assertion is weaker than the comment or test name around it. None of them is wrong about the program as it stands, so the expected results stay the same. What has to change is how much of the result each check examines.

The name cases are the clearest example. The loop resolves one option and then uses a chain of conditionals to pick a value: `s.root` if set, else `s.chord`, else `s.frets`, else `s.tuning.at(0)`. For a tuning, that means everything after the first string is thrown away. The table comment even says that only the first string is checked.

Take the typed tuning "F\u266F,A,D", whose row expects 9. If `Resolve` returned 9, 0, 0 instead of 9, 0, 5, the present comparison would see 9 and pass. With the whole list as the expectation, {9, 0, 0} differs from {9, 0, 5} and the case fails, which is what a tuning case should do.

The chain has a second flaw. It takes the first field that happens to be set, not the field belonging to the option under test. The row for `--chord` with " m " expects 3. If that name were stored as a root with index 3, the chain would pick `s.root` and accept it. The comment "Only the option given is set" states an assumption that nothing verifies.

I want one shape of expectation for every row, so `Name` gets a vector of indices: a single element for a root, chord or layout, one element per string for a tuning, and an empty list for a name that must be refused. Keeping the integer and adding a separate tuning field would touch fewer rows, but each tuning row would then carry its first index twice, and the two could disagree. A small helper, `Chosen`, reads the field that belongs to an option in the same shape.

The loop then asks `Chosen` for each of `--root`, `--chord`, `--frets` and `--tuning`. The option given must hold the row's indices and the other three must be empty. I leave the string count out of this comparison, because a tuning of four notes probably sets it as well, and the present chain does not look at it either.

Refusals need care, since -1 no longer marks them. A row with refusal text that resolves anyway now fails on an explicit check that `n.refusal` is null, with a message saying that the name was resolved. The catch branch already handles the opposite case, an unexpected `BadInput`, and it stays as it is.

The tuning indices follow from rows already in the table. B# gives 3, D gives 5, Eb as a first string gives 6 and F# gives 9, so an index counts semitones above A. That makes A 0, A# or Bb 1 and G 10, and "Eb,Bb,Eb" becomes {6, 1, 6}. I also add two four-string tunings, "D,A,D,G" and "G,D,G,C", because every accepted tuning in the table has three strings and the fourth would otherwise stay untested.

The help check searches the text for each option's name as a plain substring. If the help lost its `--root` entry but kept `--roots`, the search would still find `--root` inside the longer name and pass. A regular expression that forbids a dash or a word character right after the name closes that hole: `--roots` no longer matches `--root`, while `--root NOTE` does. `<regex>` is already used in this test code, so a lookahead is enough and no hand-written scanner is needed. The loop over the newer options deals with its own prefix pair through the trailing space in `--identify `, so I leave it alone.

The PDF test writes every page to the same path. The default paper and `a4` expect the same MediaBox, and so do the last paper case, `Letter`, and the fingering page after it. If the fingering run exited with 0 but wrote nothing, the chart from the `Letter` case would still be on disk with "/MediaBox [0 0 792.000000 612.000000]", and the check would pass on it.

Removing the file before each of these runs fixes that. `fs::remove` does not throw when the file is absent, so the first pass through the loop needs no special case. `ReadBytes` on a missing file gives an empty string, in which no MediaBox is found, so a run that writes nothing now fails. Separate file names would also work, but the path is part of the shared `chart` argument list, and splitting it would disturb more of the test.

In the saved-settings test, the second run overrides the strings and tuning, but only its line count is checked. Five lines come out whether or not the tuning given was used, and the exit status is never looked at. A chart of the right height with the wrong notes would therefore pass.

The strongest expectation available is the window itself. `OpenWindow` can start from given settings bytes, and the real window restores its popups from them. So I open one on the same `ini`, select D 7, and compare its TSV with the first run. Then I apply three strings tuned D,A,D and compare with the second run. To make that second comparison independent of default root and chord, which the command and the window might choose differently, the second run names D and 7 explicitly. D 7 is D, F#, A and C, so the command's default spelling should not differ from the window's sharp names.

Order matters here. The window lives in its own scratch home, and opening or closing it may write settings, so it is created only after both command runs have finished. The settings file is also compared again after the second run, so that a write caused by overriding options is caught too. The line counts remain, because they say at once which string count went wrong when the full comparison fails.

@@ -157,57 +157,71 @@
     EXPECT_EQ(text, expected);
 }
 
-// An option, a name as typed and the popup index it resolves to, or the words
+// An option, a name as typed and the indices it resolves to, or the words
 // its refusal must hold (more refusals in the command's bad input).
 struct Name {
-    // An index of -1 marks a name that must be refused. A non-null refusal is text the error
-    // message must contain.
+    // One index for a root, a chord or a layout; one per string, Bass first, for a tuning; none
+    // for a name that must be refused. A non-null refusal is text the error message must contain.
     const char *option, *typed;
-    int index;
+    std::vector<int> indices;
     const char *refusal;
 };
 
 // Spellings of one pitch resolve to one index: F#, gb, the menu's own "F# / Gb" and the Unicode
 // sharp all give 9, and Cx gives 5 as D does. Spaces around a name are ignored, chord names match
-// in any case, and only the first string of a tuning is checked.
+// in any case, and a tuning is checked on every string. Note indices count semitones above A.
 const Name kNames[] = {
-    {"--root", "F#", 9, nullptr},
-    {"--root", "gb", 9, nullptr},
-    {"--root", "F# / Gb", 9, nullptr},
-    {"--root", "F\u266F", 9, nullptr},
-    {"--root", "B\u266D", 1, nullptr},
-    {"--root", "B#", 3, nullptr},
-    {"--root", "Cx", 5, nullptr},
-    {"--root", "F# /", -1, "\"F# /\""},
-    {"--root", "D ", 5, nullptr},
-    {"--root", " D", 5, nullptr},
-    {"--chord", "maj7", 2, nullptr},
-    {"--chord", "Maj7", 2, nullptr},
-    {"--chord", "dim7", 6, nullptr},
-    {"--chord", "M7", -1, "did you mean \"maj7\""},
-    {"--chord", " m ", 3, nullptr},
-    {"--frets", "diatonic with 6+", 1, nullptr},
-    {"--frets", "3", 3, nullptr},
-    {"--tuning", "E#,A,D", 8, nullptr},
-    {"--tuning", "F\u266F,A,D", 9, nullptr},
-    {"--tuning", "Eb,Bb,Eb", 6, nullptr},
-    {"--tuning", "D,A", -1, "3 or 4"},
+    {"--root", "F#", {9}, nullptr},
+    {"--root", "gb", {9}, nullptr},
+    {"--root", "F# / Gb", {9}, nullptr},
+    {"--root", "F\u266F", {9}, nullptr},
+    {"--root", "B\u266D", {1}, nullptr},
+    {"--root", "B#", {3}, nullptr},
+    {"--root", "Cx", {5}, nullptr},
+    {"--root", "F# /", {}, "\"F# /\""},
+    {"--root", "D ", {5}, nullptr},
+    {"--root", " D", {5}, nullptr},
+    {"--chord", "maj7", {2}, nullptr},
+    {"--chord", "Maj7", {2}, nullptr},
+    {"--chord", "dim7", {6}, nullptr},
+    {"--chord", "M7", {}, "did you mean \"maj7\""},
+    {"--chord", " m ", {3}, nullptr},
+    {"--frets", "diatonic with 6+", {1}, nullptr},
+    {"--frets", "3", {3}, nullptr},
+    {"--tuning", "E#,A,D", {8, 0, 5}, nullptr},
+    {"--tuning", "F\u266F,A,D", {9, 0, 5}, nullptr},
+    {"--tuning", "Eb,Bb,Eb", {6, 1, 6}, nullptr},
+    {"--tuning", "D,A,D,G", {5, 0, 5, 10}, nullptr},
+    {"--tuning", "G,D,G,C", {10, 5, 10, 3}, nullptr},
+    {"--tuning", "D,A", {}, "3 or 4"},
 };
+
+// What was chosen for `option`, written as kNames has it: one index, one per string of a tuning,
+// or none where the option is not set.
+std::vector<int> Chosen(const cli::Selection &s, const std::string &option) {
+    if (option == "--tuning")
+        return s.tuning;
+    const std::optional<int> &one = option == "--root"    ? s.root
+                                    : option == "--chord" ? s.chord
+                                                          : s.frets;
+    if (!one)
+        return {};
+    return {*one};
+}
 
 TEST(ChartExport, NamesResolveAsTheMenusHaveThemOrAreRefusedWithTheAcceptedOnes) {
     for (const Name &n : kNames) {
         try {
-            // Only one option is given per case, so the chain below picks whichever field Resolve
-            // set. For --tuning it compares just the first string's index.
             const cli::Selection s = cli::Resolve(cli::ParseArguments({n.option, n.typed}));
-            // Only the option given is set.
-            const std::optional<int> got = s.root    ? s.root
-                                           : s.chord ? s.chord
-                                           : s.frets ? s.frets
-                                                     : s.tuning.at(0);
-            // A case that expects a refusal but resolves fails here, because its index is -1 and
-            // no popup index is negative.
-            EXPECT_EQ(got, n.index) << n.option << " " << n.typed;
+            // A case that expects a refusal must not get this far.
+            EXPECT_EQ(n.refusal, nullptr) << n.option << " " << n.typed << " is resolved";
+            // The option given has the indices expected, all of them, and the other three options
+            // stay unset, so a value that lands in the wrong field is not taken for the right one.
+            for (const char *option : {"--root", "--chord", "--frets", "--tuning"}) {
+                const bool isGiven = std::string(option) == n.option;
+                EXPECT_EQ(Chosen(s, option), isGiven ? n.indices : std::vector<int>())
+                    << option << " after " << n.option << " " << n.typed;
+            }
         } catch (const cli::BadInput &e) {
             // When no refusal is expected, the search is for "\x01", which no message holds, so an
             // unexpected BadInput fails the check and prints its text.
@@ -523,6 +537,8 @@
         {{"--paper", "a4"}, "/MediaBox [0 0 842.000000 595.000000]"},
         {{"--paper", "Letter"}, "/MediaBox [0 0 792.000000 612.000000]"}};
     for (const auto &[paper, mediaBox] : cases) {
+        // Two cases expect the same page size, so the page of the case before must be gone.
+        fs::remove(pdf.toStdString());
         ASSERT_EQ(RunChart(chart + paper).status, 0) << mediaBox;
         EXPECT_NE(ReadBytes(pdf.toStdString()).find(mediaBox), std::string::npos);
         const auto words = Words(pdf, 1);
@@ -534,7 +550,9 @@
         // The title, six cells and the notes table.
         EXPECT_EQ(ReadableCount(pdf, 1, {"Db"}), 1 + 6 + 1) << mediaBox;
     }
-    // Fingering diagrams go on the paper asked for too.
+    // Fingering diagrams go on the paper asked for too. The chart just written is on Letter as
+    // well, so it is removed first and cannot stand in for them.
+    fs::remove(pdf.toStdString());
     ASSERT_EQ(RunChart({"--root", "D", "--voicings", "--paper", "letter", "--pdf", pdf}).status, 0);
     // The fingering page takes the same Letter landscape MediaBox as the chart page.
     EXPECT_NE(ReadBytes(pdf.toStdString()).find("/MediaBox [0 0 792.000000 612.000000]"),
@@ -563,8 +581,11 @@
     // The part of the help from "Examples:" on, searched separately so each option is shown with
     // an example.
     const std::string examples = help.substr(help.find("Examples:"));
-    for (const cli::OptionSpec &entry : cli::OptionTable())
-        EXPECT_NE(help.find(std::string(entry.name)), std::string::npos) << entry.name;
+    // Each name is looked for as a whole: "--roots" in the help does not list "--root".
+    for (const cli::OptionSpec &entry : cli::OptionTable()) {
+        const std::regex wholeName(std::string(entry.name) + "(?!-|\\w)");
+        EXPECT_TRUE(std::regex_search(help, wholeName)) << entry.name;
+    }
     // The newer ones each with an example too.
     for (const char *option : {"--spelling", "--left-handed", "--flip", "--identify ",
                                "--identify-frets", "--describe"}) {
@@ -593,8 +614,18 @@
     // The settings file is unchanged byte for byte, so reading it writes nothing back.
     EXPECT_EQ(ReadBytes(home.IniFile()), ini);
     // Options given still win over the saved ones.
-    const Outcome three =
-        RunChart({"--from-settings", "--strings", "3", "--tuning", "D,A,D", "--tsv"});
+    const Outcome three = RunChart({"--from-settings", "--strings", "3", "--tuning", "D,A,D",
+                                    "--root", "D", "--chord", "7", "--tsv"});
+    ASSERT_EQ(three.status, 0) << three.err;
     // Five lines: two headings and the three strings given, over the four saved ones.
     EXPECT_EQ(std::count(three.out.begin(), three.out.end(), '\n'), 5);
-}
+    // Overriding the saved instrument does not save the new one.
+    EXPECT_EQ(ReadBytes(home.IniFile()), ini);
+    // The window opened on the same settings shows the same charts, cell for cell. It has a
+    // scratch home of its own and comes after both runs, so they never read what it may save.
+    OpenWindow w(ini, true);
+    Select(*w, {"--root", "D", "--chord", "7"});
+    EXPECT_EQ(run.out, cli::ChartTsv(w->Sheet()));
+    Select(*w, {"--strings", "3", "--tuning", "D,A,D"});
+    EXPECT_EQ(three.out, cli::ChartTsv(w->Sheet()));
+}
